The About box gives the plug-in's version and a web address, but says nothing about the LUT in use. To find its grid size, input range or preset, or to learn which file Next or Previous will try, a user has to look elsewhere or press and see.

While a LUT is loaded, About should also describe it: name, source, size, input range, node values and preset. For a local file, it should add its place in the folder and its neighbours. It must not contact the online library, and should stay as it is when no LUT is loaded.

openAbout builds one string from kPluginVersion and kMakerWebAddress and passes it to showBox. It uses neither _lut, _name nor _preset, so the box reads the same whether the effect holds a 33-node LUT from a file, an online look or nothing at all. The effect already holds everything a useful description needs, so the gap is only in what openAbout puts into the message.

About is the right place because it already exists to inform and changes nothing. A new button or parameter would need declarations in other files, and the hidden parameters are saved with projects, so I leave both alone. I append the description after the existing two lines, separated by a blank line. The opening of the message, its title and its buttons therefore stay as they are.

The first decision is what happens without a LUT. aboutLutText returns an empty string when lut.isLoaded() is false, so the message is exactly today's two lines. That is also what anyone pressing About on a fresh effect gets now, and it avoids a row of empty facts.

For a loaded LUT, the plain facts come from its accessors: getDimSize, totalSize, getInputRange0, getInputRange1 and the size of the preset. I word them with countText and rangeBoundText, which the refusal messages for LUT files use as well. A user can then compare an input range in this box with one in an error box, because both have the same format whatever the locale.

I also want the lowest and highest values the nodes hold, since they tell whether a LUT goes outside 0 to 1 or never reaches full white. Each node is four floats and the fourth is a constant 1.0, so including it would report a maximum of 1 for a LUT that only reaches 0.9. nodeValuesText therefore looks at three channels per node and finds each node through lutNodeOffset, which Lut.h names as the single statement of node order. At 256 nodes per axis this is about 100 million comparisons, which I accept for a button pressed by hand.

The source follows the rule that the Next and Previous step already uses: locate splits the name and sets isFile. If About had its own idea of what counts as a local file, it could call a LUT local while the step looks for it online. A LUT can also arrive from the desktop application through takeLut with whatever name that side gives, and the shared rule at least keeps both actions consistent there. An empty name on a loaded LUT is reported as being without a name, and the source line is left out because there is nothing to classify.

For a local file, the most useful fact is where it stands in its folder. The step works through the names in the order lutFilesOf returns them, which need not match what a file browser shows, so a user probably cannot predict what Next will try. The box gives the place, the count and the two neighbouring entries. I call them entries on purpose: the step passes over an entry that gives no LUT, so the neighbour is what it tries first and not a promise of what it lands on.

For that place to be trustworthy, it must be the one the step computes. Today the search is a loop inside selectNextPrevLut that takes the first name beginning with at.leaf, and the wrap-around is an inline expression further down. Copying either into About would let the two drift apart, so I move them into placeOf and placeAfter and have the step call both. placeOf returns names.size() when nothing matches, which is the value the existing check after the loop tests for, so the step's behaviour does not change.

The prefix rule has a visible consequence. With the leaf look.cube and a folder listed as look.cube.bak and then look.cube, the present loop stops at index 0, and placeOf stops there too, so About says 1 of 2. An exact match might look more natural in the box, but it would then disagree with where Next really starts. Changing the match would change the step itself, which is a separate question.

Take a LUT named /looks/b.cube with 33 nodes per axis, an input range of 0 to 1 and no preset, in a folder listed as a.cube, b.cube, c.cube. Today About shows the version line and the address line and nothing more. With the change it goes on with the name, a source line saying it is a file on this machine, place 2 of 3, next entry c.cube, previous entry a.cube, 33 nodes per axis and 35,937 in all, input range 0 to 1, the node values, and a preset of none.

An online LUT gets a source line naming its online folder, or the top folder when the name has none. I deliberately give no place for it, because that would take a log-in and a listing, and an information box should not wait on a service that may be slow or absent. The wording for the folder already exists inside failOnline, so I lift it into onlineFolderText and use it in both. The message about a slow library keeps its text.

The local branch has several ways to come up short, and each should still give a readable line. If the file is gone, isRegularFile is false and the source line says it is not found there now, which is worth knowing because the effect still holds the LUT. If the folder cannot be read, or the name holds no folder, the place is unknown and the reason from lutFilesOf follows in parentheses. An empty folder and a folder without a match each have their own wording. A folder with a single file gets no neighbour lines, since both would name that same file.

None of these cases should set _actionFailure. About has done its work once it shows the box, and a missing file is a fact it reports, not a failed press. Reading the folder does touch the disk, and a sleeping network volume could hold the box up for a moment. Next and Previous pay the same cost for a local file, so I find that acceptable.

A test should press About with no LUT and expect today's exact message. It should then load a LUT from a temporary folder of three files and expect the place and both neighbours to agree with what lutFilesOf order gives, and a following press of Next to land on the entry About named, provided that file is readable. A LUT whose colours stop below 1 pins that the fourth float is ignored, and deleting the file pins the wording for a missing one. An online name with no service running should still open the box. The existing step tests cover the two helpers that move out of selectNextPrevLut.

@@ -51,6 +51,11 @@
     return at;
 }
 
+// An online folder as the boxes name it; the empty name is the library's root.
+std::string onlineFolderText(const std::string& folder) {
+    return folder.empty() ? std::string("the top folder") : "the folder " + folder;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -74,6 +79,21 @@
     return names;
 }
 
+// Where in names, the entries of a folder, the current LUT is taken to be: the
+// first entry that begins with its leaf; names.size() when there is none. The
+// step and the About box both ask here, so that they always agree.
+std::size_t placeOf(const std::string& leaf, const std::vector<std::string>& names) {
+    std::size_t place = 0;
+    while (place < names.size() && names[place].compare(0, leaf.size(), leaf) != 0) ++place;
+    return place;
+}
+
+// The place that lies step entries after current (next) or before it, going
+// round the ends of a folder of count entries; step is at most count.
+std::size_t placeAfter(std::size_t current, std::size_t step, std::size_t count, bool next) {
+    return next ? (current + step) % count : (current + count - step) % count;
+}
+
 // The client made for one step lives only for it; it signs in with the stored
 // account when there is one. A log-in that got no answer ends the step there.
 std::vector<std::pair<std::string, int>> onlineLutsOf(const std::string& folder, OnlineAPI& api, bool* failed,
@@ -124,10 +144,81 @@
         failWithBox(actionFailure, unreachableLibraryText(notArrived));
         return;
     }
-    failWithBox(actionFailure, slowLibraryText("no LUT of " +
-                                               (folder.empty() ? std::string("the top folder") : "the folder " + folder) +
-                                               " arrived within " +
+    failWithBox(actionFailure, slowLibraryText("no LUT of " + onlineFolderText(folder) + " arrived within " +
                                                std::to_string(kOnlineStepBudget.count() / 1000) + " seconds"));
+}
+
+// The lowest and the highest colour value among the nodes of a LUT. The fourth
+// float of a node is no colour (it is always 1) and is left out.
+std::string nodeValuesText(const Lut& lut) {
+    const float* data = lut.getData();
+    if (!data || lut.getDimSize() < 1) return "none";
+    const std::size_t n = static_cast<std::size_t>(lut.getDimSize());
+    float low = data[0];
+    float high = data[0];
+    for (std::size_t b = 0; b < n; ++b) {
+        for (std::size_t g = 0; g < n; ++g) {
+            for (std::size_t r = 0; r < n; ++r) {
+                const float* node = data + lutNodeOffset(n, r, g, b);
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (node[channel] < low) low = node[channel];
+                    if (node[channel] > high) high = node[channel];
+                }
+            }
+        }
+    }
+    return rangeBoundText(low) + " to " + rangeBoundText(high);
+}
+
+// The About box's lines on the file a LUT came from: whether it is still
+// there, its place in its folder, and the entries that Next and Previous try
+// first (they pass over an entry that gives no LUT).
+std::string aboutFileText(const std::string& name, const LutLocation& at) {
+    std::string text = "\nSource: a file on this machine";
+    if (!isRegularFile(name)) text += ", not found there now";
+    text += "\nPlace in its folder: ";
+
+    std::string why;
+    const std::vector<std::string> names = lutFilesOf(at.folder, &why);
+    if (!why.empty()) return text + "unknown (" + why + ")";
+    if (names.empty()) return text + "none, the folder holds no LUT files";
+    const std::size_t count = names.size();
+    const std::size_t place = placeOf(at.leaf, names);
+    const std::string total = countText(static_cast<long long>(count));
+    if (place == count) return text + "none, it is not among the LUT files there (" + total + " in all)";
+
+    text += countText(static_cast<long long>(place + 1)) + " of " + total + ", in the order Next and Previous step";
+    // The only file of a folder has no neighbours but itself.
+    if (count > 1)
+        text += "\nNext entry: " + names[placeAfter(place, 1, count, true)] +
+                "\nPrevious entry: " + names[placeAfter(place, 1, count, false)];
+    return text;
+}
+
+// What the About box tells of the current LUT, one fact a line, to follow the
+// plug-in's own lines; empty while no LUT is loaded. The online library is
+// asked nothing: the box must not wait for a service.
+std::string aboutLutText(const Lut& lut, const std::string& name, const std::vector<char>& preset) {
+    if (!lut.isLoaded()) return {};
+    std::string text = "\n\nCurrent LUT: ";
+    if (name.empty()) {
+        text += "without a name";
+    } else {
+        const LutLocation at = locate(name);
+        text += name;
+        text += at.isFile ? aboutFileText(name, at)
+                          : "\nSource: the online library, " + onlineFolderText(at.folder);
+    }
+    text += "\nSize: " + std::to_string(lut.getDimSize()) + " nodes per axis, " + countText(lut.totalSize()) +
+            " in all";
+    text += "\nInput range: " + rangeBoundText(lut.getInputRange0()) + " to " + rangeBoundText(lut.getInputRange1());
+    text += "\nNode values: " + nodeValuesText(lut);
+    text += "\nPreset: ";
+    if (preset.empty())
+        text += "none";
+    else
+        text += countText(static_cast<long long>(preset.size())) + (preset.size() == 1 ? " byte" : " bytes");
+    return text;
 }
 
 }  // namespace
@@ -248,14 +339,7 @@
         }
     }
 
-    // The first entry that begins with the leaf is where we are.
-    std::size_t current = names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].compare(0, at.leaf.size(), at.leaf) == 0) {
-            current = i;
-            break;
-        }
-    }
+    const std::size_t current = placeOf(at.leaf, names);
     if (current == names.size()) {
         _actionFailure = subject + (listingCut ? " is not among the first " +
                                                      std::to_string(OnlineAPI::kMaxListingEntries) +
@@ -272,7 +356,7 @@
     const std::size_t tries = count > 1 ? count - 1 : 1;
     std::string firstFailure, firstProblem;
     for (std::size_t step = 1; step <= tries; ++step) {
-        const std::size_t position = next ? (current + step) % count : (current + count - step) % count;
+        const std::size_t position = placeAfter(current, step, count, next);
         const std::string& entry = names[position];
         const std::string newName = at.folder.empty() ? entry : at.folder + at.separator + entry;
         std::vector<char> preset;
@@ -316,6 +400,7 @@
 
 void FxQuillane::openAbout() {
     const std::string message = "Quillane Plug-in for Final Cut Pro version " + std::to_string(kPluginVersion) +
-                                "\nFor more info visit " + kMakerWebAddress;
+                                "\nFor more info visit " + kMakerWebAddress +
+                                aboutLutText(_lut, _name, _preset);
     showBox(message.c_str(), "About", BoxStyle::Error, BoxButtons::OK);
 }
